The words of an outage can be separated only by spaces today, so an entry whose words are aligned with tabs is turned away, although a tab counts as a blank elsewhere in these settings. Accept any blank, or any run of blanks, between the words.

ReadOutage splits an entry into three words. Before each word it calls TrimBlanks, and then it takes the word with Next(text, L' '). These two steps disagree about what a blank is. IsBlank, on which TrimBlanks rests, accepts a space, a tab, a vertical tab and a form feed, whereas Next looks for the space alone. A tab is therefore dropped at the start of a word, but it never ends one.

With "TS", a tab, "1.5", a tab and "0.4", Next finds no space and returns the whole text as words[0]. The other two words stay empty, and an empty word fails as a number, so the outage is refused. Once a word ends at any blank, the same text gives "TS", "1.5" and "0.4", exactly as "TS 1.5 0.4" does. Mixed separators have the same problem: in "TS 1.5", a tab and "0.4", words[1] currently holds "1.5", the tab and "0.4" together, and words[2] is empty.

I could let Next take a set of separators, but then this file would hold its own list of blanks, which could drift away from IsBlank. Replacing tabs with spaces beforehand would need a copy of the text, while the words are views into it. I prefer a small helper beside ReadOutage that trims, finds the first character for which IsBlank holds, and cuts there. Next keeps its behaviour for a single separator. The example in its comment splits at a space, which nothing will do any more, so I change it to a comma.

When no text is left, the helper returns an empty word, so an entry with too few words is still refused. It leaves the blank after a word in the text, and the next call trims it. Entries separated by spaces give the same words as before. A test should pin down tabs alone, a tab next to spaces, and a tab-separated entry with only two words, which must still fail. Storing a tab-separated entry and showing it again should probably give the form with single spaces, which is worth a check too.

@@ -89,7 +89,7 @@
 std::wstring_view Next(std::wstring_view& text, wchar_t separator)
 {
     // Without the separator, the whole rest is returned and the text is left empty. Example: "TS
-    // 1.5 0.4" with ' ' gives "TS" and leaves "1.5 0.4".
+    // 1.5 0.4,carrier 3 0.5" with ',' gives "TS 1.5 0.4" and leaves "carrier 3 0.5".
     const size_t end = text.find(separator);
     const std::wstring_view part = text.substr(0, end);
     text = end == text.npos ? std::wstring_view{} : text.substr(end + 1);
@@ -175,14 +175,24 @@
     return std::nullopt;
 }
 
+/// The first word of the text, which is taken off together with the blanks before it.
+std::wstring_view NextWord(std::wstring_view& text)
+{
+    // Any blank ends a word, a tab as well as a space, and trimming first lets several of them
+    // stand between two words.
+    text = TrimBlanks(text);
+    const auto end = static_cast<size_t>(std::ranges::find_if(text, IsBlank) - text.begin());
+    const std::wstring_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 std::optional<Outage> ReadOutage(std::wstring_view text)
 {
     std::array<std::wstring_view, 3> words;
     for (std::wstring_view& word : words) {
-        // Trimming before each word lets several blanks separate the three words; a missing word
-        // stays empty and fails as a number.
-        text = TrimBlanks(text);
-        word = Next(text, L' ');
+        // A missing word stays empty and fails as a number.
+        word = NextWord(text);
     }
     const std::wstring name = FoldName(words[0]);
     const auto lock = std::ranges::find_if(lockNames, [&](const LockName& l) { return FoldName(l.name) == name; });
